When a folder cannot be listed, for example because access is denied, loading its project index claims that the folder contains no .pmlprj file. If listing fails before an index turns up, the error should say so and give the cause, so users know what to fix.

findIndexFiles keeps its std::error_code in a local variable. When the fs::directory_iterator constructor or increment fails, the loop ends and the function returns whatever it has found, so the failure is lost. loadProjectIndex then sees an empty vector and reports "No PowerMill project index (.pmlprj) was found in this folder." The preceding fs::is_directory check does not prevent this, because a folder can be recognised as a directory and still refuse to be listed. The user is sent looking for a missing file when the real problem is access or the drive.

I want findIndexFiles to hand the error code to its caller through a reference parameter, because loadProjectIndex is where the messages are chosen. Throwing would not fit, since this function already reports every failure through failedIndex. I also prefer not to append error.message(): its text depends on the system and need not be UTF-8, while paths in this code travel as UTF-8. A fixed phrase for std::errc::permission_denied and the numeric code for anything else are safe to show and still enough to act on.

Take a folder that exists but denies listing. Today it gives the "No PowerMill project index" sentence; afterwards it gives "The folder cannot be listed to look for a .pmlprj file: access is denied." If listing instead fails with code 5 before any match, the sentence ends in "(system error 5)." A folder that lists cleanly and has no index leaves the error code clear, so it keeps today's message.

The new message applies only when nothing was found. If one index turns up before the listing breaks off, loading continues with it as it does now, and two matches are still reported as ambiguous. This is a change to diagnostics, so I don't want to start refusing folders that load today. A test should pin down a folder without read permission, skipped where the account bypasses permissions, next to an empty readable folder that keeps the old text.

@@ -51,12 +51,18 @@
     return lines;
 }
 
+// The tail of a "cannot be listed" message. The system's own error text is left out, because it
+// need not be UTF-8.
+std::string listFailureDetail(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return ": access is denied.";
+    return " (system error " + std::to_string(error.value()) + ").";
+}
+
 // The folder's own entries named *.pmlprj in any case; two are enough to refuse.
-std::vector<fs::path> findIndexFiles(const fs::path& folder) {
+std::vector<fs::path> findIndexFiles(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // A directory error ends the scan quietly with whatever was found so far. The extension is
-    // lower-cased, so ".PMLPRJ" also matches.
+    // A directory error ends the scan with whatever was found so far and stays in `error` for the
+    // caller. The extension is lower-cased, so ".PMLPRJ" also matches.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (lowerAscii(utf8FromPath(it->path().extension())) != ".pmlprj") continue;
         found.push_back(it->path());
@@ -102,7 +108,11 @@
     const fs::path folderPath = pathFromUtf8(folder);
     std::error_code error;
     if (!fs::is_directory(folderPath, error)) return failedIndex("The selected path is not a folder.");
-    const std::vector<fs::path> found = findIndexFiles(folderPath);
+    std::error_code listError;
+    const std::vector<fs::path> found = findIndexFiles(folderPath, listError);
+    // An empty result proves that the index is missing only when the whole folder was listed.
+    if (found.empty() && listError)
+        return failedIndex("The folder cannot be listed to look for a .pmlprj file" + listFailureDetail(listError));
     if (found.empty()) return failedIndex("No PowerMill project index (.pmlprj) was found in this folder.");
     if (found.size() > 1) return failedIndex("Multiple .pmlprj files were found; the project folder is ambiguous.");
     FileReadFailure failure = FileReadFailure::None;
